When `parser_json` refuses text because it nests too deeply, the message it hands back is only "imbrication trop profonde". That gives no clue where to look, which is painful with a large document stored on one line.

Please make this message say what the limit is, at which line and column the text goes past it, and where the second-level array or object containing that point opens. The message should still begin with "imbrication trop profonde" and should not quote the text itself. Which texts are accepted or refused must stay as it is.

`parser_json` can fail in two ways, and the two are not equally helpful. When `json::parse` throws, the caller receives `e.what()`, which for a syntax error probably includes a line and a column. When the depth check refuses the text first, the caller receives the fixed string "imbrication trop profonde" and nothing else. Someone reading that message knows the kind of fault but has to find the place by hand.

The information is lost because `profondeur_acceptable` returns a `bool`. At the moment it returns `false`, the loop index `i` is exactly the offset of the first bracket past `PROFONDEUR_JSON_MAX`, and that offset disappears with the return. So nothing new has to be discovered, and the scan only has to hand back what it already has. I make it return an optional pair of byte offsets, empty when the text is acceptable, and rename it `exces_de_profondeur` because the result is now the excess itself and not a yes or no.

The offending bracket alone is not quite enough. It sits 257 levels down, often in the middle of a long run of identical brackets, so its position says little about which part of the document is wrong. The more useful landmark is the container at the second level, meaning the array or object directly under the root that holds the whole run. I record the index each time the depth reaches 2. A later sibling overwrites the index of an earlier one, so at the refusal it always belongs to the branch that is still open.

Take `{"a":[1],"b":` followed by 300 opening square brackets. The present lines give "imbrication trop profonde". The object is level 1, the array under `a` sets the second-level index to offset 5 and closes again, and the first bracket under `b` moves that index to offset 13. The 256th bracket of the run brings the depth to 257, at offset 268. The new message therefore reads "imbrication trop profonde (plus de 256 niveaux) : ligne 1, colonne 269, dans le tableau ouvert ligne 1, colonne 14".

A text with line breaks shows why I want lines as well as columns. If the first line is `{` and the second is two spaces, `"b": ` and the same run of 300 brackets, the run starts at column 8 of line 2 and passes the limit at column 263 of that line. The present lines again give the bare phrase, while the new ones name line 2 for both positions. A raw byte offset would be simpler to produce, but most editors navigate by line and column.

I considered counting lines inside the scanning loop and rejected it. Accepted texts would then pay for bookkeeping that they never use, and the loop skips an escaped character with an extra `++i`, so a line break placed after a backslash in malformed text would be missed. Working from an offset afterwards avoids both problems: a separate helper walks the text up to the offset and counts every `\n`, whatever surrounds it. It runs twice, but only for a refused text and only when the caller supplied `erreur`.

Columns count bytes, starting from 1. Counting characters would suit accented French text a little better, but bytes are the unit of the scan, and the syntax errors of the JSON library probably use them too. Two kinds of failure from one function should not measure columns differently without a reason. The comment on the helper states the unit, because a key such as "é" before the bracket shifts the column by two. Windows line endings need no special case, since the `\n` of each pair ends the line.

It would be tempting to name the key that leads to the deep value, or to show an excerpt. I leave both out. The text comes from outside and its keys may be long or contain control characters, so the message would need escaping and truncation rules of its own. Two positions, the limit and the word "tableau" or "objet" let a person find the place without any of that. The word comes from looking at the bracket stored at the second-level offset.

The accept or refuse decision must not move. The depth still goes up by one at each opening bracket outside a string and is still compared with `> PROFONDEUR_JSON_MAX`, so 256 nested arrays that are properly closed pass the check and a 257th level is refused. Stray closers still leave the depth at zero. The scan also still stops at the first bracket beyond the limit, so a very long hostile body costs no more to scan than before.

The wording is the one thing a caller can notice. Some callers, such as those that parse a snapshot, pass no `erreur` at all, and for them no message is built. A caller that passes one gets a longer string that begins with the same phrase, so a search for that phrase keeps working. Any comparison with the complete old string would stop matching, and that still has to be checked. The signature of `parser_json` is unchanged, and so is the branch that copies `e.what()`.

Tests should fix the exact message for a few inputs. A run of 257 opening square brackets should report column 257 and an array opened at column 2. The input with `a` and `b` above checks that a closed sibling does not keep the landmark, and its two-line variant checks that the column restarts after a line break. A case whose second-level container is an object covers the other word, and brackets inside a string before the deep run should not affect the result.

Two more checks protect what stays the same. Exactly 256 nested and closed arrays should still parse, with `erreur` left untouched, and a 257-level text passed without `erreur` should simply return nothing. The includes need `<string>` for `std::to_string`, which I would rather state than rely on through another header. The opening comment of the file also mentions the depth check, so it should say that the check can now locate the excess.

@@ -1,21 +1,33 @@
 /*
  * Helpers for JSON request bodies over nlohmann::json: parsing reports failure as an empty
- * optional instead of throwing, after a nesting-depth pre-check, and the accessors give an empty
- * view, false or nothing when the value is not an object or the key is missing or of another type.
+ * optional instead of throwing, after a nesting-depth pre-check that can say where the text goes
+ * too deep, and the accessors give an empty view, false or nothing when the value is not an object
+ * or the key is missing or of another type.
  * It also formats millisecond times as ISO 8601 UTC and cuts text to a count of UTF-8 characters.
  */
 #include "team_server/outils_json.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace kovali::equipe {
 
 namespace {
+// Where a text nests too deeply, as byte offsets of two opening brackets.
+struct Exces {
+  // The second-level array or object, directly under the root, that holds the excess.
+  std::size_t valeur;
+  // The first bracket beyond PROFONDEUR_JSON_MAX.
+  std::size_t limite;
+};
+
 // Counts brackets outside strings, skipping each escaped character, so overly nested text is
 // refused before json::parse sees it; a stray closer never takes the depth below zero.
-bool profondeur_acceptable(std::string_view texte) {
+// Gives nothing when the depth is acceptable, and stops at the first bracket that is too deep.
+std::optional<Exces> exces_de_profondeur(std::string_view texte) {
   std::size_t profondeur = 0;
+  std::size_t valeur = 0;
   bool dans_texte = false;
   for (std::size_t i = 0; i < texte.size(); ++i) {
     const char c = texte[i];
@@ -27,18 +39,49 @@
     if (c == '"') {
       dans_texte = true;
     } else if (c == '[' || c == '{') {
-      if (++profondeur > PROFONDEUR_JSON_MAX) return false;
+      ++profondeur;
+      // Each new second-level value replaces its closed sibling as the landmark.
+      if (profondeur == 2) valeur = i;
+      if (profondeur > PROFONDEUR_JSON_MAX) return Exces{valeur, i};
     } else if ((c == ']' || c == '}') && profondeur > 0) {
       --profondeur;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Line and column of the byte at `indice`, both counted from 1. The column counts bytes, so "é"
+// takes two.
+std::string position_lisible(std::string_view texte, std::size_t indice) {
+  std::size_t ligne = 1;
+  std::size_t debut_ligne = 0;
+  for (std::size_t i = 0; i < indice; ++i) {
+    if (texte[i] == '\n') {
+      ++ligne;
+      debut_ligne = i + 1;
+    }
+  }
+  return "ligne " + std::to_string(ligne) + ", colonne " + std::to_string(indice - debut_ligne + 1);
+}
+
+// Gives the limit, the place where it is passed and the second-level value around that place.
+// Only positions are reported: nothing is quoted from the text, which comes from outside.
+std::string message_profondeur(std::string_view texte, const Exces& exces) {
+  const bool tableau = texte[exces.valeur] == '[';
+  std::string message = "imbrication trop profonde (plus de ";
+  message += std::to_string(PROFONDEUR_JSON_MAX);
+  message += " niveaux) : ";
+  message += position_lisible(texte, exces.limite);
+  message += tableau ? ", dans le tableau ouvert " : ", dans l'objet ouvert ";
+  message += position_lisible(texte, exces.valeur);
+  return message;
 }
 }  // namespace
 
 std::optional<json> parser_json(std::string_view texte, std::string* erreur) {
-  if (!profondeur_acceptable(texte)) {
-    if (erreur) *erreur = "imbrication trop profonde";
+  if (const auto exces = exces_de_profondeur(texte)) {
+    // The positions are worked out only for a caller that wants the message.
+    if (erreur) *erreur = message_profondeur(texte, *exces);
     return std::nullopt;
   }
   try {
